Hosts reach the viewer control through its dispatch table, but the tests do little of that. StationID is the one property written and read back through the table, and the live tests call Start on the object directly. An entry wired to the wrong member could therefore pass. Please cover the host's path: ChannelID and StationhubIP should make the same round trip as StationID, and a live stream should be started, photographed and stopped purely by dispatch calls. The login, the saved picture and the logout should be checked along the way. The control itself stays as it is.

The dispatch table is the surface a host program uses, since it knows members by id or name and not by C++ type. The interface test writes StationID by name with the value 3 and reads 3 back by dispatch id. After that it goes straight on to CatchImage before Start, where the expected result is 0. ChannelID and StationhubIP get no such round trip at that point. The live fixture tests, such as HiddenControlDecodesNothing, call ctrl_->Start() directly, so they say nothing about the table entry for Start.

That matters because each table entry pairs an id and a name with functions chosen by hand. The typed helpers that build entries compare types and argument counts, but StationID and ChannelID are both Short, and Start and Stop both take nothing and return nothing. A swap inside either pair would compile, and the entry would still have the right name, kind and type. Only a call through the entry, followed by a look at its effect, can tell the two members apart.

For the properties I extend the existing round trip in place. ChannelID is written as 2 and StationhubIP as "relay.local", both by name, and each is read back by dispatch id. Reading back alone is not enough: if the getter and the setter of ChannelID were both wired to the station, the read would still return 2. So the direct getters are checked after all the writes, with GetStationID expected to be 3 and GetChannelID expected to be 2. With the present lines that mistake goes unnoticed here. With the new ones GetStationID returns 2 and the test fails.

For the methods I want a real stream, because the effect of Start and Stop is best seen at the relay. The fixture already has relayReceive, sendHeaders, sendFrame and waitUntilRead, so a fixture test is the natural place. I considered switching the existing live tests to dispatch calls, but that would give up their coverage of the direct members and mix two concerns in one failure. A separate test keeps both paths covered, and its name says which one broke.

The repeated part of a host call is passing a result slot and checking the status. A small fixture helper, hostInvoke, does this: it expects CallStatus::Ok and returns the Value. It uses EXPECT and not ASSERT, because googletest's fatal assertions need a function that returns void. The arguments are a std::span that defaults to empty, which suits Start and Stop, while CatchImage passes one string value. I include the span header explicitly so that the test does not rely on getting it through Control.h.

The live test sets station 5 and channel 3 by dispatch id. These differ from each other, so swapped fields would show in the request bytes. Invoking Start must then produce the login {1, 0, 5, 3, 0, 0, 0, 0} at the relay, and invoking Stop must produce {3, 0, 5, 3, 0, 0, 0, 0}. If the Start entry ran Stop instead, no login would arrive, relayReceive would return an empty vector after its 2000 ms wait, and the comparison would fail. Both methods are declared without a result, so the returned Value must also be empty.

Between those two calls a single frame is sent and presented with one timer tick, and CatchImage is invoked with a path in a temporary directory. The result must be 1 and the file must exist, which shows that the string argument reaches the member unchanged. After Stop the same call must return 0, because no picture is on display any more. The file is removed before that second call, so its continued absence also shows that nothing was written.

The manual loop's clock is not advanced in this test, so no keep-alive can come between the login and the logout, and the order of the received requests is fixed. Nothing in the control has to change, because these expectations follow from its declared interface. What remains to be checked is a run of the whole suite.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,17 @@
   Value v;
   EXPECT_EQ(ctrl.getProperty(glimmet::kDispStationID, v), CallStatus::Ok);
   EXPECT_EQ(v.toShort(), 3);
+  // The other two properties the same way; the direct getters are read after all the writes, so a
+  // write that lands in the wrong property shows.
+  EXPECT_EQ(ctrl.setProperty(glimmet::kChannelID, Value::ofShort(2)), CallStatus::Ok);
+  EXPECT_EQ(ctrl.getProperty(glimmet::kDispChannelID, v), CallStatus::Ok);
+  EXPECT_EQ(v.toShort(), 2);
+  EXPECT_EQ(ctrl.setProperty(glimmet::kStationhubIP, Value::ofString("relay.local")),
+            CallStatus::Ok);
+  EXPECT_EQ(ctrl.getProperty(glimmet::kDispStationhubIP, v), CallStatus::Ok);
+  EXPECT_EQ(v.toString(), "relay.local");
+  EXPECT_EQ(ctrl.GetStationID(), 3);
+  EXPECT_EQ(ctrl.GetChannelID(), 2);
   // CatchImage before Start: 0, no file.
   Value result;
   const Value arg = Value::ofString("/nonexistent-dir/never.jpg");
@@ -232,6 +244,13 @@
   // packet was not sent.
   Bytes relayReceive(std::chrono::milliseconds wait = 2000ms) { return relay_.receive(wait); }
 
+  // Calls a method through the dispatch table, as a host does, and returns its result.
+  Value hostInvoke(control::DispId id, std::span<const Value> args = {}) {
+    Value result;
+    EXPECT_EQ(ctrl_->invoke(id, args, &result), CallStatus::Ok);
+    return result;
+  }
+
   void send(const uint8_t* p, int size) { ASSERT_EQ(relay_.send(p, size), size); }
 
   // Polls every millisecond for up to three seconds until the client has read as many datagrams as
@@ -438,6 +457,36 @@
   EXPECT_FALSE(video->stale());
 }
 
+// A whole run as a host makes it: properties and methods by dispatch id only, checked by what
+// reaches the relay and the disk.
+TEST_F(GlimmetCtrlTest, HostRunsTheStreamThroughTheDispatchTable) {
+  const auto frames = media::testing::encodeTestFrames(176, 144, 1, 10);
+  EXPECT_EQ(ctrl_->setProperty(glimmet::kDispStationID, Value::ofShort(5)), CallStatus::Ok);
+  EXPECT_EQ(ctrl_->setProperty(glimmet::kDispChannelID, Value::ofShort(3)), CallStatus::Ok);
+  EXPECT_TRUE(hostInvoke(glimmet::kDispStart).isEmpty());
+  EXPECT_EQ(relayReceive(), (Bytes{1, 0, 5, 3, 0, 0, 0, 0}));
+
+  sendHeaders(176, 144);
+  sendFrame(0, frames.at(0));
+  waitUntilRead();
+  loop_.pump();
+  ASSERT_TRUE(timer_->fire());
+  loop_.pump();
+
+  const stationhub::testing::TempDir dir("glimmet-ctrl-host");
+  const std::filesystem::path file = dir.file("host.jpg");
+  const Value path = Value::ofString(file.string());
+  EXPECT_EQ(hostInvoke(glimmet::kDispCatchImage, {&path, 1}).toLong(), 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::filesystem::remove(file);
+
+  EXPECT_TRUE(hostInvoke(glimmet::kDispStop).isEmpty());
+  EXPECT_EQ(relayReceive(), (Bytes{3, 0, 5, 3, 0, 0, 0, 0}));
+  // With the picture gone the same call takes no snapshot.
+  EXPECT_EQ(hostInvoke(glimmet::kDispCatchImage, {&path, 1}).toLong(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(GlimmetCtrlTest, HiddenControlDecodesNothing) {
   const auto frames = media::testing::encodeTestFrames(176, 144, 1, 10);
   ctrl_->Start();
